The ground body and the surface band are always drawn as filled, textured triangles. When the terrain looks wrong, you cannot tell from the screen where one column of the strip ends and the next begins, or how the band's triangles lie over the body's. Please add a compile-time option, GROUND_MESH_WIREFRAME. When it is defined as 1, both strips should appear as the outlines of their triangles instead of filled, with each edge visible even where the texture is transparent. A build that does not set the option must draw exactly as it does today.

Today draw issues one glDrawArrays call with GL_TRIANGLE_STRIP for the body and another for the band, each over kPointCount vertices. The result is two continuous textured areas. That is right for the game, but it hides the geometry: a misplaced column, a band that crosses the body oddly or a strip that ends too early all look like a texture problem. I want a developer's build that shows the triangles themselves.

The switch has to live in this source file. A runtime setter would need a declaration in the class, which is more interface than a debugging view deserves. A preprocessor macro that defaults to 0 and can be defined as 1 on the compiler command line is enough. I turn it into a constexpr bool, kWireframe, so that the drawing code uses an ordinary if. Both branches are then compiled in every build, and the wireframe path cannot silently stop compiling while nobody uses it.

The obvious short version, replacing GL_TRIANGLE_STRIP with GL_LINE_STRIP, is not sufficient. A line strip joins each vertex to the next one, but a triangle strip also has an edge between each vertex and the one two places later. With vertices A, B, C and D, the triangles are ABC and BCD, and their edges are AB, BC, CD, AC and BD. A single line strip gives AB, BC and CD, so the two long rows are missing. Those rows are the surface line and the band's borders, which are what I most want to see.

OpenGL ES 2 has no glPolygonMode, so I have to draw the edges myself. An index list for GL_LINES would work, but it needs another array and care about a bound element buffer. Instead I draw the same arrays three times: once as a line strip through all the vertices, then once for each row, starting at vertex 0 or 1 with a stride of two Vec2. In the example the row passes give AC and BD, which completes the five edges. For the 48 vertices of one strip, the first pass draws 47 lines and each row pass joins 24 vertices with 23 lines. That makes 93 edges, which is the number a strip of 46 triangles has.

The stride is safe because Vec2 holds two floats, and the present code already relies on that by passing stride 0 for tightly packed pairs. Two Vec2 are therefore 16 bytes. The row that starts at vertex 1 reads vertices 1, 3 and so on up to 47, so it stays inside the array.

Blending needs a decision. At present the body is written without blending when groundTexture->isOpaque() is true, and the band keeps its blending. If the lines kept that rule, an edge that samples transparent pixels would vanish, and the band's image is probably transparent somewhere near its border. In wireframe mode I therefore turn blending off for both strips, so every edge writes its pixels. A transparent texel then shows as whatever colour the image stores there, often black, which is acceptable for a debugging view. Blending is enabled again after each strip, as the body's code already does for an opaque image.

The body and the band now need the same sequence of bind, attribute setup and draw, and in wireframe mode that sequence has three passes. Writing it out twice would be hard to keep in step, so I put it into a file-local drawStrip that takes the texture, the two arrays, the vertex count and whether to blend. A smaller helper, setStripArrays, sets the two attribute pointers for a given stride, because the row passes have to set them again.

In the default build the GL work stays equivalent. For an opaque ground texture, blending is disabled, the texture is bound, both attributes are enabled, the pointers are set with stride 0, 48 vertices are drawn as a triangle strip and blending is enabled again. For a ground texture with transparency, the two blend calls are skipped, as they are now. The band passes true for blending, so nothing touches GL_BLEND around it. The draw order, body first and then band, is unchanged, and so is the return value.

The comment above the body's draw says that the band keeps the blending it is given, and that stops being the whole truth once the option is on. I add a sentence there about the wireframe, and I mention the macro in the comment at the top so that the option can be found without reading the drawing code.

As for tests, the render test sets a solid red ground and a solid green surface, and in a default build it should keep seeing filled areas. A separate build with the option on could use the same two sprites and check that a pixel on a column's edge is coloured while one well inside a triangle shows the background. Tests that expect filled pixels are not meant to run against that build.

@@ -4,6 +4,7 @@
  * build, which fills the vertex and texture arrays that draw later reads in place. Textures have
  * to be set before the first build, because the body's vertical texture coordinate is divided by
  * the ground texture's height. Scroll offset and last node position carry over between builds.
+ * Compiled with GROUND_MESH_WIREFRAME defined as 1, draw shows the outlines of the triangles.
  */
 #include "GroundMesh.h"
 
@@ -12,6 +13,11 @@
 #include <GLES2/gl2.h>
 
 #include "TrackProfile.h"
+
+// Debugging aid: 1 draws the edges of both strips' triangles instead of filling them.
+#ifndef GROUND_MESH_WIREFRAME
+#define GROUND_MESH_WIREFRAME 0
+#endif
 
 using engine::Sprite;
 using engine::Vec2;
@@ -22,6 +28,36 @@
 constexpr float kSurfaceBandTop = 13.0f;
 // Both textures repeat every this many points across.
 constexpr float kTextureRepeatX = 512.0f;
+constexpr bool kWireframe = GROUND_MESH_WIREFRAME != 0;
+
+// Stride 0 means tightly packed float pairs.
+void setStripArrays(const Vec2* vertices, const Vec2* texCoords, GLsizei stride) {
+    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_TRUE, stride, vertices);
+    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_TRUE, stride, texCoords);
+}
+
+// Draws one triangle strip, or its edges in a wireframe build. The edges are written without
+// blending, so they also show where the texture is transparent.
+void drawStrip(engine::Texture2D* texture, const Vec2* vertices, const Vec2* texCoords, int count, bool blended) {
+    const bool blendOff = kWireframe || !blended;
+    if (blendOff) glDisable(GL_BLEND);
+    texture->bind();
+    glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_POSITION);
+    glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    setStripArrays(vertices, texCoords, 0);
+    if (kWireframe) {
+        // The edges from each vertex to the next, then those to the one after it: two rows of
+        // every second vertex.
+        glDrawArrays(GL_LINE_STRIP, 0, count);
+        for (int row = 0; row < 2; ++row) {
+            setStripArrays(vertices + row, texCoords + row, static_cast<GLsizei>(2 * sizeof(Vec2)));
+            glDrawArrays(GL_LINE_STRIP, 0, count / 2);
+        }
+    } else {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+    }
+    if (blendOff) glEnable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -138,23 +174,9 @@
 
     // The body hides everything behind it: an image without transparent pixels is written
     // without blending (the same pixels, for less work). The band keeps the blending it is given.
-    const bool opaqueBody = groundTexture->isOpaque();
-    if (opaqueBody) glDisable(GL_BLEND);
-    groundTexture->bind();
-    glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_POSITION);
-    glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    // Stride 0 means tightly packed float pairs. Two vertices for each of the 24 points make the
-    // 48 drawn.
-    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_TRUE, 0, groundVertices);
-    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_TRUE, 0, groundTexCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, kPointCount);
-    if (opaqueBody) glEnable(GL_BLEND);
-
-    surfaceTexture->bind();
-    glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_POSITION);
-    glEnableVertexAttribArray(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_TRUE, 0, surfaceVertices);
-    glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_TRUE, 0, surfaceTexCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, kPointCount);
+    // A wireframe build writes the edges of both without blending.
+    // Two vertices for each of the 24 points make the 48 drawn.
+    drawStrip(groundTexture, groundVertices, groundTexCoords, kPointCount, !groundTexture->isOpaque());
+    drawStrip(surfaceTexture, surfaceVertices, surfaceTexCoords, kPointCount, true);
     return true;
 }
